Every PNG that the reader tests generate is 37 x 23, a size at which each Adam7 pass holds pixels. An interlaced image with passes that hold no pixels is therefore never generated. The tests also never ask the reader for an image's size, although it promises one even when a chunk behind the header is damaged.

Please cover very small and very narrow images for every generated colour type, depth, interlacing and transparency combination. Also check the size the reader reports for these images, for damaged files with a whole header, and for a file cut inside its header.

The present `makePng` fixes the image at `w = 37, h = 23`, and `PngCase` carries colour, depth, interlacing and transparency, but no dimensions. The test loop can therefore vary the kind of image and never its shape. That matters most for interlacing, because Adam7 divides the pixels by their column and row, and a small image leaves some of the seven passes without any pixels.

The numbers make the gap clear. Passes 2, 4 and 6 begin at columns 4, 2 and 1, and passes 3, 5 and 7 begin at rows 4, 2 and 1. At 37 x 23 all seven passes have pixels, so a reader that mishandles an empty pass would still agree with OpenCV on every case generated today. At 1 x 1 only pass 1 has a pixel, and the other six are empty.

The second gap is the size query. `png_reader.hpp` declares `readPngSize`, which returns width and height, or nullopt with `problem` set when the header cannot be read. Its contract also says that a damaged chunk after a readable header still gives the size, so that an oversized image is refused as such. The loop and the damaged-file test exercise `decodePng`, OpenCV and `decodeImage`, but they do not check that contract.

I give `PngCase` a `width` and a `height` with default member initializers of 37 and 23. The struct stays an aggregate, so initializers such as `{PNG_COLOR_TYPE_RGB, 8, false, false}` still compile and still mean the same image. Passing the dimensions to `makePng` as separate arguments would also work, but the loop and its trace message already treat a `PngCase` as the full description of an image, and the size belongs in that description.

For the small sizes I copy the list of kinds and repeat it at 1 x 1, 3 x 2, 1 x 9 and 9 x 1. The alternative is another loop around the existing ones with the size in each `push_back`, which touches more lines for the same cases. The four sizes leave different passes empty. 3 x 2 fills passes 1, 4, 6 and 7, 1 x 9 fills the odd passes, and 9 x 1 fills pass 1 and the even ones. The non-interlaced kinds are repeated too, which is cheap and also covers rows whose samples do not fill a byte.

Take a one-bit grey interlaced image of one pixel. Under the present lines it cannot be expressed, because `makePng` always writes 37 columns, and its rows take (37 + 7) / 8 = 5 bytes. With the new fields the same formula gives (1 + 7) / 8 = 1 byte, libpng writes a single pixel, and the loop compares the result with OpenCV like any other case. The formula needs no change, but its comment quotes byte counts for 37 columns, so the comment has to say that these belong to the default width. The trace message needs the size as well, or a failure would not say which of the five shapes caused it.

In the loop I check `readPngSize` straight after the file is generated, against the width and height of the case itself. Comparing with the case is stronger than comparing with the decoded matrix, because the expected value then does not depend on either decoder. If the header cannot be read, the returned optional is empty, the comparison fails, and the `problem` text is printed with the failure.

The damaged-file test already has a 37 x 23 file whose IDAT is cut short, so I ask for its size there and expect 37 and 23. That cut probably lies behind the point where the size query stops reading, so it does not reach the harder part of the contract. For that I use a 9 x 4 palette image and flip a colour byte in its PLTE chunk, which makes the chunk's checksum wrong. The size must still be 9 by 4, while `decodePng` must name a problem, because the contract leaves it to decoding to name the damage.

The flipped byte has to be in the right chunk, or the test would prove something else. The PNG signature takes 8 bytes and the IHDR chunk 25, so PLTE begins at offset 33, its type is at 37 and its first colour at 41. The test asserts that the four bytes at 37 read "PLTE" before it damages anything. If libpng ever wrote another chunk in between, the test would stop there with a clear message.

The last case is a header that is not whole. Twenty bytes hold the signature, the chunk's length and type, and the width, but not the height. `readPngSize` must then return nullopt and fill `problem`. I check only that the text is not empty, because the header describes it as libpng's message, and its wording may differ between libpng versions. I use a separate string for this call, so that text left by the earlier one cannot satisfy the check.

@@ -23,6 +23,9 @@
     int depth;
     bool interlaced;
     bool transparency;
+    // At the default size each of the seven Adam7 passes holds pixels; smaller images leave some empty.
+    int width = 37;
+    int height = 23;
 };
 
 // The io pointer is the vector handed to png_set_write_fn. libpng delivers the file in many
@@ -35,9 +38,9 @@
 // and here it is a vector.
 void noFlush(png_structp) {}
 
-// A 37 x 23 image of the case's kind with varied samples, written by libpng.
+// An image of the case's kind and size with varied samples, written by libpng.
 std::vector<std::uint8_t> makePng(const PngCase& c) {
-    const int w = 37, h = 23;
+    const int w = c.width, h = c.height;
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -80,8 +83,8 @@
                          : c.colour == PNG_COLOR_TYPE_GRAY_ALPHA                                 ? 2
                          : c.colour == PNG_COLOR_TYPE_RGB                                        ? 3
                                                                                                  : 4;
-    // Samples are packed, so bits are rounded up to whole bytes: 37 one-bit pixels need (37 + 7) /
-    // 8 = 5 bytes, 16-bit RGB needs 222.
+    // Samples are packed, so bits are rounded up to whole bytes: at the default width of 37,
+    // one-bit pixels need (37 + 7) / 8 = 5 bytes and 16-bit RGB needs 222.
     const std::size_t rowBytes = (static_cast<std::size_t>(w) * channels * c.depth + 7) / 8;
     std::vector<std::vector<png_byte>> rows(h, std::vector<png_byte>(rowBytes));
     for (int y = 0; y < h; ++y)
@@ -112,10 +115,25 @@
                 }
             }
         }
+    // The kinds so far have the default size. Repeated at these sizes, the interlaced ones have
+    // passes without pixels: 1 x 1 fills only pass 1, 3 x 2 leaves 2, 3 and 5 empty, one column
+    // leaves the even passes empty, and one row leaves 3, 5 and 7 empty.
+    const std::vector<PngCase> kinds = cases;
+    for (const cv::Size& size : {cv::Size(1, 1), cv::Size(3, 2), cv::Size(1, 9), cv::Size(9, 1)})
+        for (PngCase c : kinds) {
+            c.width = size.width;
+            c.height = size.height;
+            cases.push_back(c);
+        }
     for (const PngCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "colour " << c.colour << " depth " << c.depth << " interlaced "
-                                        << c.interlaced << " tRNS " << c.transparency);
+                                        << c.interlaced << " tRNS " << c.transparency << " size " << c.width
+                                        << " x " << c.height);
         const std::vector<std::uint8_t> bytes = makePng(c);
+        std::string sizeProblem;
+        EXPECT_EQ(internal::readPngSize(bytes, sizeProblem),
+                  std::make_pair(static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height)))
+            << sizeProblem;
         const internal::PngPixels ours = internal::decodePng(bytes);
         ASSERT_TRUE(ours.problem.empty()) << ours.problem;
         // Without IMREAD_UNCHANGED OpenCV would reduce the image to 8-bit BGR, hiding differences
@@ -169,6 +187,29 @@
     // The same damage surfaces in two ways: decodePng fills problem and returns no pixels, while
     // decodeImage throws.
     EXPECT_THROW(decodeImage(bytes, "cut.png"), ImageError);
+    // The header is whole, so the size is still known.
+    std::string sizeProblem;
+    EXPECT_EQ(internal::readPngSize(bytes, sizeProblem), std::make_pair(37u, 23u)) << sizeProblem;
+}
+
+// Damage behind the header must not hide the size, and a header that stops early must not give one.
+TEST(PngReader, SizeNeedsOnlyAWholeHeader) {
+    const std::vector<std::uint8_t> whole = makePng({PNG_COLOR_TYPE_PALETTE, 8, false, false, 9, 4});
+    // The signature takes 8 bytes and the IHDR chunk 25, so the PLTE chunk starts at 33: its
+    // length, its type at 37, its colours from 41.
+    ASSERT_GT(whole.size(), 41u);
+    ASSERT_EQ(std::string(whole.begin() + 37, whole.begin() + 41), "PLTE");
+    std::vector<std::uint8_t> damaged = whole;
+    damaged[41] ^= 0xFF;  // the chunk's checksum no longer matches
+    std::string damagedProblem;
+    EXPECT_EQ(internal::readPngSize(damaged, damagedProblem), std::make_pair(9u, 4u)) << damagedProblem;
+    EXPECT_FALSE(internal::decodePng(damaged).problem.empty());
+
+    // 20 bytes end after the width, before the height.
+    const std::vector<std::uint8_t> stub(whole.begin(), whole.begin() + 20);
+    std::string stubProblem;
+    EXPECT_FALSE(internal::readPngSize(stub, stubProblem).has_value());
+    EXPECT_FALSE(stubProblem.empty());
 }
 
 }  // namespace
